The fake filter rejects a basic-support request (flag 0x200) through KsProperty with E_INVALIDARG, even for an extension-unit control it simulates. So no test can cover code that asks a camera what a control allows before using it. Such a request should report whether the control can currently be read and written. Requests that also carry the get or set flag must behave as they do today.

KsProperty recognises two kinds of request. It tests property.Flags for KSPROPERTY_TYPE_SET, then for KSPROPERTY_TYPE_GET, and returns E_INVALIDARG for everything else. Kernel streaming has a third common request, basic support, whose flag is 0x200 and which answers with a mask of the access types a property accepts. The fake has no branch for it, so the caller is told the request is malformed when the real question is about the control. The platform headers declare only the GET, SET and TOPOLOGY flags, so I define the 0x200 value privately next to kMoreData and kNoControl.

The answer can come from what a control already holds. A test scripts readResult and writeResult separately, so I report KSPROPERTY_TYPE_GET when readResult is a success and KSPROPERTY_TYPE_SET when writeResult is. Always answering with both bits would be simpler, but then the mask could claim an access that the next request refuses. The cost is that a scripted temporary failure also looks like missing support. I accept that, because the mask then agrees with what the control's own results say. Putting the logic in a free function that takes the control keeps the class declaration unchanged, and KsProperty does the lookup with the extension-unit set and the selector.

Take a request for selector 22 with Flags 0x10000200, a 4-byte buffer and a control whose results are both S_OK. Today neither test matches, so the result is E_INVALIDARG, 0x80070057. With the new branch the result is S_OK, the buffer holds 3 and BytesReturned is 4. If the same control has writeResult set to E_FAIL, the call still returns S_OK but the buffer holds 1.

The new branch has to come after the two existing tests. Flags 0x201 carries the GET bit, so it remains a read and never reaches the support answer. A request with none of the three flags still ends in E_INVALIDARG, and the comment above the tests has to say so, since it currently speaks of two flags. A missing buffer, or one shorter than a ULONG, gets kMoreData with 4 as the needed size and nothing is written to it, which is how this interface already answers a size question. An unknown selector or a different property set gives kNoControl with a count of 0. BytesReturned may be null, so every write to it is guarded.

A test should pin down the masks 3, 1, 2 and 0 for the four combinations of read and write results, the short-buffer answer, the unknown selector, and Flags 0x201 still returning the control's bytes. The text form of a logged call probably knows only set and get for these requests, so that still has to be checked before a test compares log text for a support request.

@@ -43,6 +43,31 @@
 
 constexpr HRESULT kMoreData = HRESULT_FROM_WIN32(ERROR_MORE_DATA);
 constexpr HRESULT kNoControl = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+
+// The request flag that asks which of GET and SET a property accepts.
+constexpr ULONG kTypeBasicSupport = 0x00000200;
+
+// Answers a basic-support request with a mask of KSPROPERTY_TYPE_GET and KSPROPERTY_TYPE_SET. A
+// direction whose scripted result is a failure is left out of the mask.
+HRESULT answerSupport(const FakeCamera::XuControl *control, LPVOID data, ULONG length,
+                      ULONG *returned)
+{
+    if (returned)
+        *returned = 0;
+    if (control == nullptr)
+        return kNoControl;
+    ULONG access = 0;
+    if (returned)
+        *returned = sizeof access;
+    if (data == nullptr || length < sizeof access)
+        return kMoreData;
+    if (SUCCEEDED(control->readResult))
+        access |= KSPROPERTY_TYPE_GET;
+    if (SUCCEEDED(control->writeResult))
+        access |= KSPROPERTY_TYPE_SET;
+    std::memcpy(data, &access, sizeof access);
+    return S_OK;
+}
 
 } // namespace
 
@@ -210,12 +235,18 @@
     std::memcpy(&property, Property, sizeof property);
     call.guid = property.Set;
     call.id = property.Id;
-    // SET is tested first, so a request carrying both flags counts as a write; a request with
-    // neither flag is invalid.
+    // SET is tested first, so a request carrying both SET and GET counts as a write. Basic support
+    // is answered only without either of them; a request with none of the three flags is invalid.
     if (property.Flags & KSPROPERTY_TYPE_SET)
         return call.result = writeControl(property, PropertyData, DataLength);
     if (property.Flags & KSPROPERTY_TYPE_GET)
         return call.result = readControl(property, PropertyData, DataLength, BytesReturned);
+    if (property.Flags & kTypeBasicSupport) {
+        const FakeCamera::XuControl *control = property.Set == FakeCamera::extensionUnitSet()
+                                                   ? camera().xuControl(property.Id)
+                                                   : nullptr;
+        return call.result = answerSupport(control, PropertyData, DataLength, BytesReturned);
+    }
     return call.result = E_INVALIDARG;
 }
 
